The edit engine tests mostly trust what the dataset shows after a write. Memo and blob values are read back only through the dataset that wrote them, records added by AppendRecord are merely counted on the second connection, and the later deletes are judged by the record shown next. A change that also reached a neighbouring row could go unnoticed.

Please have the append, delete and long value tests confirm the stored data on the second connection, including rows that should stay as they were. Also cover several changes made through one open dataset. Existing checks stay.

The fixture has two ways of asking the second connection anything. `Stored` reads one column of one row of `people`, and `Count` returns the number of rows in `people`. Both build their own `TAsaSQL`, link it to `other`, switch exceptions on and read column 0. Neither can look at `notes`, because the table name is fixed in the query text, and neither can tell whether the rows a test did not mean to change are still intact.

The first effect is in the long value test. After a `Post`, the checks read `F("body")` and `F("data")`, which means they ask the dataset that has just written the value. If the dataset kept its own copy and the server received something shorter or different, those checks could still pass. A memo and a 70000-byte blob are the values where I would most want an independent reader, and at present there is none.

The second effect concerns neighbouring rows. A positioned update or delete has to find exactly one row. If it matched a second one, a check such as `Id()` being 2 after deleting the first record might not reveal it, since it only describes the record now current. The delete test ends with that check and with `RecNo()` being 1, and it asks the server nothing after that last delete.

I start by pulling the shared part out of `Stored` and `Count` into `OnServer`, which runs a query on the second connection and returns the first column of its first row. It keeps the distinction `Stored` already makes: Empty when there is no row, and Null when the column is NULL. That matters because the delete checks depend on `IsEmpty()` and the append checks on `IsNull()`. `Stored` and `Count` keep their signatures, so the tests that call them need no change.

On top of it I want three small questions. `Untouched` counts the people whose name, town and score are still what `SetUp` wrote. `UntouchedNotes` does the same for the notes. `NoteHolds` says whether a given note satisfies an SQL condition. All of them return a count from the server, so the answer crosses the client library as a plain integer.

The obvious alternative is to widen `Stored` with a table name and fetch the long values to compare them in C++. I decide against that, because the text and the bytes would then come back through the same client library's long value handling that the dataset probably relies on, and a matching fault in writing and reading could cancel out. Letting the server compare the memo text, measure the blob and pick out single bytes avoids this. It also keeps 70000 bytes out of a failure message.

For the blob I check the length and three bytes: the first, the middle one and the last. The full content is already compared through the dataset in the line that follows, so the server side mainly has to rule out truncation, a shift or a text encoding of the bytes. Comparing every byte in SQL would need a generated expression that is harder to read than the fault it guards against. The expected byte is taken from `bytes` itself and converted through `unsigned char`, because a plain `char` above 127 may be negative while `get_byte` is never negative.

Take the first note as an example. Under the present lines, a blob stored with only 65536 of its 70000 bytes passes as long as the dataset shows its own full copy. Under the new lines `octet_length(data) = 70000` is false for that row, `NoteHolds` counts 0 rows and the check fails. With the right value stored, the count is 1 and the check holds.

The cancelled memo edit needs its check at the point where it happens. The same note is edited again straight afterwards and its body cleared, so looking at the end of the test would say nothing about the cancel. At that moment one note of the twelve has been changed, hence 11 untouched. At the end the second note has changed as well, which leaves 10, and the appended note 13 is not counted because its body is a run of `z`.

The cleared body needs some care. The field reports NULL, and that check stays as it is. A blob field may well report an empty value as NULL too, so the field check does not prove which of the two the server holds. I therefore only ask the server that no text remains, using `coalesce(length(body), 0) = 0`. Demanding a strict NULL there would be a claim about the driver that I would first have to verify.

For the append test the gap is narrower. The record from `AppendRecord` is checked as shown, with town `Ely` and score 7, and I add the same facts as read by the second connection, together with its name. The first appended row also gets its default town and its NULL score confirmed. `Untouched` must then be 30, because adding rows changes none of the original thirty.

The delete test removes persons 10, 30 and 1. With the present lines, if the last delete also removed person 3, the dataset could still show person 2 at record 1 and the closing checks would pass. With the new lines `Count()` would be 26 instead of 27, and the test fails. `Untouched()` gives 27 as well, which adds that the remaining rows were not altered, and the two `IsEmpty()` checks confirm that the right people are gone.

None of this exercises a mixture of changes, so I add a test that keeps one dataset open while it edits rows 5 and 20, cancels an edit of row 21, appends a person and deletes row 12. Both edits write the same name, so only the key and the score tell the two rows apart. The untouched count goes from 30 to 28 after the edits, stays at 28 after the cancel and drops to 27 after the delete, while the total is 30 again thanks to the append. I delete last, so that the record numbers used before it still equal the ids.

That test ends by reopening the query read-only and walking all the rows, comparing name, town and score with what the second connection reads for the same id. The appended person gets an explicit score, so no comparison in the walk meets a NULL, which a Variant would refuse to convert to an integer. The loop also counts its rows and expects 30, because a walk that stopped early would otherwise pass without having compared anything. The cost is about ninety short queries per client library generation, which seems acceptable for a suite that already runs against a real engine.

@@ -48,22 +48,34 @@
     other.reset();
   }
 
-  // One value of the table as the server holds it, read on the second connection.
-  host::Variant Stored(const std::string& column, int id) {
+  // The first column of a query's first row, read on the second connection.
+  host::Variant OnServer(const std::string& sql) {
     TAsaSQL q(nullptr);
     q.SetSession(other.get());
     q.SetWantExceptions(true);
-    if (!q.OpenRead("select " + column + " from people where id = " + std::to_string(id), {host::Null()}))
-      return host::Variant();  // Empty: no such row
+    if (!q.OpenRead(sql, {host::Null()})) return host::Variant();  // Empty: no such row
     if (q.IsFieldNull(host::Variant(0))) return host::Null();
     return q.GetFieldValue(host::Variant(0));
   }
-  int Count() {
-    TAsaSQL q(nullptr);
-    q.SetSession(other.get());
-    q.SetWantExceptions(true);
-    q.OpenRead("select count(*)::int from people", {host::Null()});
-    return q.GetFieldValue(host::Variant(0)).AsInteger();
+  // One value of the people as the server holds it.
+  host::Variant Stored(const std::string& column, int id) {
+    return OnServer("select " + column + " from people where id = " + std::to_string(id));
+  }
+  int Count() { return OnServer("select count(*)::int from people").AsInteger(); }
+  // How many people, and how many notes, are still as SetUp wrote them.
+  int Untouched() {
+    return OnServer("select count(*)::int from people where name = 'p' || id and town = 'York' and score = id")
+        .AsInteger();
+  }
+  int UntouchedNotes() {
+    return OnServer("select count(*)::int from notes where body = repeat('n' || id, 3000) and data is null")
+        .AsInteger();
+  }
+  // Whether the note exists and meets the condition; the server looks at the long
+  // values itself, so they do not come back through the client library.
+  bool NoteHolds(int id, const std::string& condition) {
+    return OnServer("select count(*)::int from notes where id = " + std::to_string(id) + " and " + condition)
+               .AsInteger() == 1;
   }
 
   host::TField* F(const char* name) { return ds.FieldByName(name); }
@@ -124,6 +136,14 @@
   EXPECT_EQ(Id(), 33);
   EXPECT_EQ(F("town")->AsString(), "Ely");
   EXPECT_EQ(F("score")->AsInteger(), 7);
+
+  // The server holds the new rows as they were shown, and the old ones unchanged.
+  EXPECT_EQ(Stored("town", 31).AsString(), "Ely");
+  EXPECT_TRUE(Stored("score", 31).IsNull());
+  EXPECT_EQ(Stored("name", 33).AsString(), "by record");
+  EXPECT_EQ(Stored("town", 33).AsString(), "Ely");
+  EXPECT_EQ(Stored("score", 33).AsInteger(), 7);
+  EXPECT_EQ(Untouched(), 30);
 }
 
 // After a delete the dataset shows the row that took the deleted one's place, or the
@@ -145,6 +165,57 @@
   ds.Delete();
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(ds.RecNo(), 1);
+  // Three rows went, and no others.
+  EXPECT_TRUE(Stored("id", 30).IsEmpty());
+  EXPECT_TRUE(Stored("id", 1).IsEmpty());
+  EXPECT_EQ(Count(), 27);
+  EXPECT_EQ(Untouched(), 27);
+}
+
+// Several changes through one open dataset land on their own rows only, and a fresh
+// dataset shows what the server holds.
+TEST_P(DatasetEdit, ChangesLandOnTheirOwnRows) {
+  TGridLink grid(&source, 10);
+  ds.Open(&Session(), kPeople);
+  for (const int row : {5, 20}) {
+    SCOPED_TRACE(row);
+    ds.SetRecNo(row);
+    ds.Edit();
+    F("name")->SetAsString("edited");
+    F("score")->SetAsInteger(row * 100);
+    ds.Post();
+    EXPECT_EQ(Id(), row);
+    EXPECT_EQ(Stored("name", row).AsString(), "edited");
+    EXPECT_EQ(Stored("town", row).AsString(), "York");
+    EXPECT_EQ(Stored("score", row).AsInteger(), row * 100);
+  }
+  EXPECT_EQ(Untouched(), 28);
+  ds.SetRecNo(21);
+  ds.Edit();
+  F("name")->SetAsString("dropped");
+  ds.Cancel();
+  EXPECT_EQ(Untouched(), 28);
+  ds.Append();
+  F("name")->SetAsString("appended");
+  F("score")->SetAsInteger(310);
+  ds.Post();
+  ds.SetRecNo(12);
+  ds.Delete();
+  EXPECT_TRUE(Stored("id", 12).IsEmpty());
+  EXPECT_EQ(Untouched(), 27);
+  EXPECT_EQ(Count(), 30);
+  ds.Close();
+
+  ds.Open(&Session(), kPeople, true);
+  int rows = 0;
+  for (; !ds.Eof(); ds.Next()) {
+    SCOPED_TRACE(Id());
+    EXPECT_EQ(F("name")->AsString(), Stored("name", Id()).AsString());
+    EXPECT_EQ(F("town")->AsString(), Stored("town", Id()).AsString());
+    EXPECT_EQ(F("score")->AsInteger(), Stored("score", Id()).AsInteger());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 30);
 }
 
 TEST_P(DatasetEdit, CancelWritesNothing) {
@@ -426,6 +497,13 @@
   F("body")->SetAsString("short");
   F("data")->SetAsString(bytes);
   ds.Post();
+  EXPECT_TRUE(NoteHolds(1, "body = 'short'"));
+  EXPECT_TRUE(NoteHolds(1, "octet_length(data) = 70000"));
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    EXPECT_TRUE(NoteHolds(1, "get_byte(data, " + std::to_string(at) + ") = " + std::to_string(byte)));
+  }
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(F("body")->AsString(), "short");
   EXPECT_EQ(F("data")->AsString(), bytes);
@@ -435,6 +513,7 @@
   F("body")->SetAsString("dropped");
   ds.Cancel();
   EXPECT_EQ(F("body")->AsString(), body(2));
+  EXPECT_EQ(UntouchedNotes(), 11);  // all but the first
   ds.Edit();
   F("body")->Clear();
   EXPECT_TRUE(F("body")->IsNull());
@@ -447,6 +526,10 @@
   ds.Post();
   EXPECT_EQ(Id(), 13);
   EXPECT_EQ(F("body")->AsString(), std::string(20000, 'z'));
+  // On the server: no text left in the cleared note, the new one whole, the rest unchanged.
+  EXPECT_TRUE(NoteHolds(2, "coalesce(length(body), 0) = 0"));
+  EXPECT_TRUE(NoteHolds(13, "body = repeat('z', 20000)"));
+  EXPECT_EQ(UntouchedNotes(), 10);
   ds.Close();
 
   ds.Open(&Session(), "select id, body, data from notes where id in (1, 2, 13) order by id", true);
